Several dump tests can pass without having looked at the thing they are meant to check. The check for leftover scratch files succeeds when the folder cannot be read, and the core section checks accept matching text from any section. A dump written to an explicit path is never read back, nor is a second automatic dump. The tests also carry on when no scratch folder could be made. Make these checks fail in such cases, and confirm that a disabled section's heading stays out of the dump. The dump's own behaviour must not change.

The weakest point is CountEntries. It starts with n at 0 and only counts if opendir succeeds, so a folder that cannot be opened gives the same answer as a folder with no matching names. The callers compare the result with 0 to show that no ".dump-" scratch file remains. If the folder name is wrong, or the folder is gone, that comparison still succeeds and the test has proved nothing.

Take a folder that does not exist and the prefix ".dump-". Under the present lines opendir returns null, the loop is skipped, n is still 0, and EXPECT_EQ against 0 passes. Under the new lines n starts at -1 and becomes 0 only once the folder is open, so the same call answers -1 and the check fails. For a folder that opens, the count is the same as before.

I prefer the -1 answer to an EXPECT inside the helper. An expectation there would report a failure even when a missing folder is exactly what a test wants to see. With a distinct value, the caller decides, and I can use that in the unwritable-path test to show that the missing folder was not created. The cost is that the meaning of -1 has to stand in the comment above the helper.

The core section test has a similar gap. It searches the whole dump for "processors online:" and "libKsCore.so", although its comment says that the module section must list the library. The same dump also holds the section printed by PSPrintStack, and a stack printer probably names the shared object of each frame. A stack line that mentions libKsCore.so is then enough to satisfy the module check, even if PrintProcessModules wrote nothing at all.

For example, suppose the text holds "== Current Program Stack\nlibKsCore.so(+0x1a)\n", then a normal system section, and finally "== Binary Modules Loaded\n" with nothing under it. The present search finds libKsCore.so in the stack lines and passes. If the search covers only the text below the module heading, that text is empty and the check fails, which is the result the comment asks for.

So I want a small helper that cuts one section out of the dump. SectionBody finds the line "== " plus the title and returns what follows, up to the next line that begins with "== ". The search for the next heading starts at the newline that ends the current heading. Otherwise an empty section directly followed by another one would return the next section's text as its own. With "== A\n== B\n" the heading of A is 5 characters long, the next heading is found at offset 4, and the returned length is 0.

A missing section also gives an empty string. That is acceptable because the core section checks and the read-back checks ask for text that must be present, so a missing section fails them. The one negative check on a section, that the stack section does not carry the "(this section failed:" note, stands beside a check that the section holds something other than spaces and newlines. I do not pin the stack format any further, since frame text depends on the platform and the build.

I considered one dump per section for the core printers instead, which would also keep the texts apart. It would need more registrations and more files, and it would lose the useful case in which all three printers run in one dump. Cutting the text apart keeps that dump as it is and makes each check speak about its own section.

The second automatic dump is only checked for having a different name. Nothing shows that the file exists, that it is complete, or that the first dump survived it. I read it back, look for its title and its "First" section, require that it lies in the same folder, and compare the first file with the text read earlier. I change its title from "again" to "Second report", because the first section's body is "first again" and would match a search for the old title. The hidden section is checked only by its body, so I also look for its heading, and I check that the printer replaced under "First" no longer contributes its text. KsDump.h promises both: a flag of 0 leaves a section out, and registering a title again replaces its printer.

The explicit path case compares only the returned string with good. A writer that returned the path without creating the file would pass. I register a section, read explicit.txt back, and check both title and body. The leftover check also comes only after this successful dump, so a scratch file left by the failed call could be reused and renamed away before anyone looks. I therefore count right after the failure as well, and keep the final count. The folder "no" under dir_ must still be missing at that point, so counting in it has to answer -1.

SetUp has to guard its own premise. ScratchDir leaves its path empty when mkdtemp fails, and then XDG_STATE_HOME is set to an empty string. The dump would probably fall back to the user's real state folder, and good would become "/explicit.txt" at the file system root. An ASSERT_TRUE on scratch_.ok() before the variable is set stops the test there, because googletest skips the body after a fatal failure in SetUp. TearDown still runs, and calling DmpRemoveAll then is harmless.

All the new checks rest on what KsDump.h states or on the heading format that the tests already expect, so they should hold with the dump writer as it stands. I compare the start of a section's body instead of the whole body, because I do not want to fix whether a blank line separates sections. The opening comment lists what is checked in dumps, so it should mention the section texts and the reading back of each written file.

@@ -4,8 +4,9 @@
  * restoring both and clearing the fatal state afterwards. Handlers then record what they saw and
  * choose whether to stop, go on, or leave the state set. The Dump fixture points XDG_STATE_HOME at
  * a scratch folder and removes all registered sections before and after each test. Dumps are read
- * back as text and checked for the title, the current error's levels, section order and leftover
- * scratch files.
+ * back as text and checked for the title, the current error's levels, section order and the text
+ * under each heading. The folders are checked for leftover scratch files, and a folder that cannot
+ * be read fails that check.
  */
 #include "KsDump.h"
 #include "KsFatal.h"
@@ -82,10 +83,23 @@
     FtlExitProc previousExit_ = nullptr;
 };
 
-// Counts names starting with prefix; used to show that no ".dump-" scratch files remain.
+// The text under a section's heading, up to the next heading; "" when the section is missing.
+std::string SectionBody(const std::string& text, const std::string& title) {
+    const std::string heading = "== " + title + "\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t start = at + heading.size();
+    // Searching from the heading's own newline makes an empty section answer "" as well.
+    const size_t next = text.find("\n== ", start - 1);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 1 - start);
+}
+
+// Counts names starting with prefix; used to show that no ".dump-" scratch files remain. Answers
+// -1 when the folder cannot be opened, so that a check for 0 does not pass unseen.
 int CountEntries(const std::string& dir, const char* prefix) {
-    int n = 0;
+    int n = -1;
     if (DIR* d = opendir(dir.c_str())) {
+        n = 0;
         while (dirent* e = readdir(d))
             if (std::string(e->d_name).rfind(prefix, 0) == 0) ++n;
         closedir(d);
@@ -138,6 +152,8 @@
 class Dump : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a scratch folder dir_ is empty and the dumps would land somewhere else.
+        ASSERT_TRUE(scratch_.ok()) << "cannot create a scratch folder";
         env_.Set("XDG_STATE_HOME", dir_);
         DmpRemoveAll();
     }
@@ -179,11 +195,20 @@
     EXPECT_LT(first, broken);
     EXPECT_LT(broken, second);
     EXPECT_EQ(text.find("hidden body"), std::string::npos);
-
-    // Two dumps never share a name, and no scratch file is left behind.
-    std::string again = DmpDumpToFile(nullptr, "again", 0);
+    EXPECT_EQ(text.find("== Hidden"), std::string::npos);
+    // The printer that was replaced under "First" no longer runs.
+    EXPECT_EQ(text.find("first body"), std::string::npos);
+
+    // Two dumps never share a name: the second is a whole file beside the first, which keeps its
+    // text. No scratch file is left behind.
+    std::string again = DmpDumpToFile(nullptr, "Second report", 0);
     EXPECT_NE(again, path);
     std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(again.substr(0, again.rfind('/')), folder);
+    std::string againText = ReadFileText(again);
+    EXPECT_NE(againText.find("Second report"), std::string::npos);
+    EXPECT_EQ(SectionBody(againText, "First").rfind("first again\n", 0), 0u) << againText;
+    EXPECT_EQ(ReadFileText(path), text);
     EXPECT_EQ(CountEntries(folder, ".dump-"), 0);
 }
 
@@ -192,9 +217,15 @@
     DmpInstall(PrintSysConfig, "System Configuration", 1);
     DmpInstall(PrintProcessModules, "Binary Modules Loaded", 1);
     std::string text = ReadFileText(DmpDumpToFile(nullptr, "sections", 0));
-    EXPECT_NE(text.find("processors online:"), std::string::npos);
+    // Each check reads its own section only: a stack frame may name libKsCore.so too.
+    std::string stack = SectionBody(text, "Current Program Stack");
+    EXPECT_NE(stack.find_first_not_of(" \n"), std::string::npos) << text;
+    EXPECT_EQ(stack.find("(this section failed:"), std::string::npos) << stack;
+    std::string config = SectionBody(text, "System Configuration");
+    EXPECT_NE(config.find("processors online:"), std::string::npos) << text;
     // The module section must list libKsCore.so, which the test binary loads.
-    EXPECT_NE(text.find("libKsCore.so"), std::string::npos);
+    std::string modules = SectionBody(text, "Binary Modules Loaded");
+    EXPECT_NE(modules.find("libKsCore.so"), std::string::npos) << text;
 }
 
 TEST_F(Dump, AnUnwritablePlaceRaisesAndLeavesNothing) {
@@ -203,8 +234,17 @@
     const XError e = ErrorOf([&] { DmpDumpToFile(bad.c_str(), "t", 0); });
     EXPECT_STREQ(e.GetCode(), "DMP_WRITE_FAILED");
     EXPECT_NE(e.GetText().find(bad), std::string::npos);
-    // An explicit path that works is used as given.
+    // Checked before the next dump, which could hide what the failed one left: no scratch file, and
+    // the missing folder is still missing.
+    EXPECT_EQ(CountEntries(dir_, ".dump-"), 0);
+    EXPECT_EQ(CountEntries(dir_ + "/no", ""), -1);
+
+    // An explicit path that works is used as given, and the dump is really there.
+    DmpInstall([](std::FILE* f) { std::fputs("placed body\n", f); }, "Placed", 1);
     std::string good = dir_ + "/explicit.txt";
-    EXPECT_EQ(std::string(DmpDumpToFile(good.c_str(), "t", 0)), good);
+    EXPECT_EQ(std::string(DmpDumpToFile(good.c_str(), "Explicit report", 0)), good);
+    std::string text = ReadFileText(good);
+    EXPECT_NE(text.find("Explicit report"), std::string::npos);
+    EXPECT_EQ(SectionBody(text, "Placed").rfind("placed body\n", 0), 0u) << text;
     EXPECT_EQ(CountEntries(dir_, ".dump-"), 0);
 }
